The wave volume, level peak, MIDI output and wave output cases ask their questions only while the sound unit is running. The unit's contract also covers the time after it has stopped: readings answer 0 or false, setters refuse, and the basic capability answers stay as they are. No case in those areas holds it to that, so a regression there would pass unnoticed. Please extend the device tests to cover a stopped unit in these areas. They should also show that the watched volume counts the stop, and that volumes and device lists work again after a fresh start.

The contract for these device routines is that outside the ready state they answer 0, false or an empty text unless they say otherwise. The cases for volume, peaks and outputs never ask a question in that state. The fixtures here, down to `DevicesReal`, all derive from `SndTest`, which starts the unit before the body and stops it afterwards. A body that never stops the unit itself therefore only sees the running answers.

The gap matters because some running answers look like stopped ones. The last check on the wave volume sets `wavecapsresult` to `MMSYSERR_NODRIVER` and expects 0. That 0 comes from a device that cannot be queried, not from a stopped unit. If the readiness test disappeared from `snd__wavevolume`, this check would still pass. To tell the two apart, the device must offer a real volume while the unit is down.

I therefore first put the fake back in good order. `wavecapsresult` returns to 0, `wavesupport` gets both volume flags, and `wavevolume` becomes 0x80008000. The running unit reads that as 50, and I check the 50 before stopping. Inside the stopped stretch the device still holds the same value, so an answer of 0 can only come from the unit. After the restart I set 0xFFFF4CCC and expect 30, the quieter channel.

Stopping and starting needs care, because the fixture's teardown stops the unit again. I do not want every case to depend on a second stop being harmless, or to repeat three calls at its end. A small scope type, `stoppedunit`, suits this better: its constructor stops the unit and its destructor resets and starts it. The teardown then finds a running unit, even when a fatal assertion leaves the scope early.

The reset before the start is deliberate. A unit that has stopped is in a different state from one that has never started, and `snd__testreset` is the seam that takes it back to the latter. Calling `snd__start` directly after `snd__stop` would probably raise a separate question, namely whether a stopped unit may be started again. The helper also checks `snd__isready` on both sides, so a stop or start that does nothing shows up at once instead of making the checks inside meaningless.

A new fixture that never starts the unit would be an alternative. It would cover the state before the first start, but it would miss what a stop must undo, such as a MIDI engine that already exists or meters that are already cached. Those leftovers are the likelier source of a wrong answer. Stopping within a case that has already used the unit covers them, and it lets the same case compare the running answer with the stopped one.

For the setter, the case without the media engine is the right place, since there the wave mapper takes the volume and the fake records each write. At present the case ends with a mapper that has no volume support, where an empty `volumeswritten` proves nothing about the unit's state. I restore both support flags before the stop. Then 0, 30 and 100 must each be refused with false, and the record must stay empty.

I clear `volumeswritten` after the stop rather than before it. Whether the stop itself touches the mapper is a different matter, and this case should not decide it. After the restart, a set of 30 must produce exactly one write of 19650 in both halves of the DWORD. That shows that the earlier refusal came from the stopped state and not from a fake left in a condition where nothing could be written.

The MIDI side gets a case of its own, because the existing one is already long and ends on the port step. The new case begins with two outputs, a stored volume of 150, a transpose of 5 and an existing sequencer, so that every later 0 or false contrasts with a real value. While the unit is stopped, the count and volume are 0, the transpose is 0, the setters refuse, and indexes -2 to 1 are all rejected. The engines are freed on a stop, so both `snd__midi` and `snd__midiifany` must answer null.

I leave out the chosen MIDI device in that state. Its running default is -1, while the general rule for a stopped unit says 0, and the declarations do not settle which applies. A check there would be a guess. The text of the device list is left out for a similar reason, since a stopped unit might reasonably give no text or a list with a zero count. The case keeps to answers that the contract fixes.

The wave outputs have one exception that is worth pinning. `snd__hassound`, `snd__haswave` and `snd__hasmidi` are declared to have no readiness test, so they must still be true when the unit is down, while the device count drops to 0. For the name of output 1, a stopped unit might give an empty text or the caller's default. I therefore only require that it is not "Speakers". After the restart the count is 3 and the name is back.

The peaks and the session volume run against the real platform. At the end of that case the volume is 100 and one meter is cached. Once the unit stops, `snd__peaks` must be false, no meter may remain, the volume reads 0, and a set to 30 is refused. After the restart the volume must read 100. Had the set gone through to the session, the reading would be 30, so this last check shows that the refusal had no side effect.

The watched volume is where a stop is visible rather than silent. The change counter is documented to include the unit's starts and stops, because they change what the volume reads. I take the counter just before the stop and require a larger value afterwards. I do not require exactly one more, as the contract does not promise a number for a stop. By then the wake window has been given up with a null handle, so `wakes` must still be 0.

Nothing existing is loosened: the present checks keep their order and values, and the stopped stretches come after them or in the separate MIDI case. The calls are all declared by headers that the tests already include, so no new include is needed. The one assumption I would still confirm by running the tests is that `snd__testreset` also clears the unit's timing of its device lists. If it does not, the MIDI count after a restart could lag behind the fake's names.

@@ -22,6 +22,22 @@
 };
 
 class DevicesReal : public SndTest {};
+
+// The unit stopped for as long as this lives, and started afresh at the end of the scope, so that
+// the rest of the test and the teardown find it running.
+struct stoppedunit {
+  stoppedunit() {
+    snd__stop();
+    EXPECT_FALSE(snd__isready());
+  }
+  ~stoppedunit() {
+    snd__testreset();
+    snd__start();
+    EXPECT_TRUE(snd__isready());
+  }
+  stoppedunit(const stoppedunit&) = delete;
+  stoppedunit& operator=(const stoppedunit&) = delete;
+};
 
 // A meter with a given number of channels; `fail` makes the channel read fail.
 struct fakemeter final : IAudioMeterInformation {
@@ -70,6 +86,19 @@
   f.wavesupport = WAVECAPS_VOLUME;
   f.wavecapsresult = MMSYSERR_NODRIVER;
   EXPECT_EQ(snd__wavevolume(), 0);
+
+  // The device has a volume again, but a stopped unit does not read it.
+  f.wavecapsresult = 0;
+  f.wavesupport = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME;
+  f.wavevolume = 0x80008000u;
+  EXPECT_EQ(snd__wavevolume(), 50);
+  {
+    stoppedunit stopped;
+    f.wavevolume = 0x80008000u;
+    EXPECT_EQ(snd__wavevolume(), 0) << "stopped";
+  }
+  f.wavevolume = 0xFFFF4CCCu;
+  EXPECT_EQ(snd__wavevolume(), 30) << "started again";
 }
 
 TEST_F(DevicesNoMedia, WithoutTheMediaEngineTheWaveMapperTakesTheVolume) {
@@ -88,6 +117,19 @@
   f.volumeswritten.clear();
   snd__setwavevolume(50);
   EXPECT_TRUE(f.volumeswritten.empty()) << "a mapper without volume is left alone";
+
+  // A stopped unit refuses the volume, although the mapper would take it.
+  f.wavesupport = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME;
+  {
+    stoppedunit stopped;
+    f.volumeswritten.clear();
+    for (int32_t percent : {0, 30, 100}) EXPECT_FALSE(snd__setwavevolume(percent)) << percent;
+    EXPECT_TRUE(f.volumeswritten.empty()) << "stopped";
+  }
+  f.volumeswritten.clear();
+  EXPECT_TRUE(snd__setwavevolume(30));
+  ASSERT_EQ(f.volumeswritten.size(), 1u);
+  EXPECT_EQ(f.volumeswritten[0], 19650u | (19650u << 16));
 }
 
 TEST_F(Devices, MidiOutputsAndVolume) {
@@ -157,6 +199,39 @@
   EXPECT_EQ(f.midivolumes[1], std::make_pair((UINT_PTR)0, (DWORD)0x80008000u));
 }
 
+// Everything here has a value that is not 0 before the stop, so each 0 after it is the unit's.
+TEST_F(Devices, AStoppedUnitHasNoMidi) {
+  auto& f = snd__fake();
+  f.midinames = {"Synth", "Piano"};
+  ASSERT_EQ(snd__midicount(), 2);
+  EXPECT_TRUE(snd__mididevicesok(1));
+  EXPECT_TRUE(snd__setmidivolume(150));
+  EXPECT_EQ(snd__midivolume(), 150);
+  EXPECT_TRUE(snd__setmiditranspose(5));
+  EXPECT_EQ(snd__miditranspose(), 5);
+  ASSERT_NE(snd__midi(), nullptr);
+  EXPECT_TRUE(snd__hasmidiengine());
+  {
+    stoppedunit stopped;
+    f.midivolumes.clear();
+    EXPECT_EQ(snd__midicount(), 0);
+    for (int32_t i = -2; i < 2; ++i) EXPECT_FALSE(snd__mididevicesok(i)) << i;
+    EXPECT_EQ(snd__midivolume(), 0);
+    EXPECT_FALSE(snd__setmidivolume(80));
+    EXPECT_EQ(snd__miditranspose(), 0);
+    EXPECT_FALSE(snd__setmiditranspose(3));
+    EXPECT_FALSE(snd__setmididevice(1));
+    EXPECT_TRUE(f.midivolumes.empty()) << "a refused volume reaches no device";
+    // The stop freed the sequencer, and asking for it makes no new one.
+    EXPECT_EQ(snd__midi(), nullptr);
+    EXPECT_EQ(snd__midiifany(), nullptr);
+    EXPECT_FALSE(snd__hasmidiengine());
+  }
+  EXPECT_FALSE(snd__hasmidiengine()) << "made on first use, not by the start";
+  EXPECT_EQ(snd__midicount(), 2);
+  EXPECT_TRUE(snd__mididevicesok(1));
+}
+
 TEST_F(Devices, WaveOutputs) {
   auto& f = snd__fake();
   f.wavenames = {"Speakers", std::string(40, 'x')};
@@ -172,6 +247,21 @@
   EXPECT_EQ(snd__setwavedevice(2), 0);
   EXPECT_FALSE(snd__haswaveplayer());
   EXPECT_TRUE(snd__hassound() && snd__haswave() && snd__hasmidi());
+
+  // A stopped unit lists no outputs; the three capabilities do not depend on its state.
+  {
+    stoppedunit stopped;
+    EXPECT_TRUE(snd__hassound());
+    EXPECT_TRUE(snd__haswave());
+    EXPECT_TRUE(snd__hasmidi());
+    EXPECT_FALSE(snd__haswaveplayer());
+    EXPECT_EQ(snd__wavedevicecount(), 0);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(snd__wavedeviceok(i)) << i;
+    EXPECT_NE(snd__wavedevicename(1, "?"), "Speakers");
+    EXPECT_EQ(snd__wavedevice(), 0);
+  }
+  EXPECT_EQ(snd__wavedevicecount(), 3);
+  EXPECT_EQ(snd__wavedevicename(1, "?"), "Speakers");
 }
 
 TEST(Meters, ChannelCounts) {
@@ -216,6 +306,15 @@
   EXPECT_EQ(snd__wavevolume(), 30);
   EXPECT_TRUE(snd__setwavevolume(100));
   EXPECT_EQ(snd__wavevolume(), 100);
+  // A stopped unit holds no meters and leaves the session's volume as it is.
+  {
+    stoppedunit stopped;
+    EXPECT_FALSE(snd__peaks(l, r));
+    EXPECT_EQ(snd__meterscached(), 0);
+    EXPECT_EQ(snd__wavevolume(), 0);
+    EXPECT_FALSE(snd__setwavevolume(30));
+  }
+  EXPECT_EQ(snd__wavevolume(), 100) << "the refused volume did not reach the session";
 }
 
 // Listening to the session: a change of the volume from any thread is counted and wakes the
@@ -250,6 +349,14 @@
   EXPECT_TRUE(snd__setwavevolume(100));
   EXPECT_EQ(snd__wavevolumechanges(), before + 2);
   EXPECT_EQ(wakes(), 0) << "the window no longer named";
+  // The unit's stop changes what the volume reads, so it is counted too.
+  const uint64_t counted = snd__wavevolumechanges();
+  {
+    stoppedunit stopped;
+    EXPECT_GT(snd__wavevolumechanges(), counted);
+    EXPECT_EQ(snd__wavevolume(), 0);
+    EXPECT_EQ(wakes(), 0) << "still no window named";
+  }
   win____DestroyWindow(w);
 }
 
